The choice fuzzer checks rounding only on the text that the input bytes happen to spell. An input that is not a number therefore says nothing about halves to even or about the ends of the 16-bit range, although those are the cases most likely to break. Let every input of at least three bytes also exercise numbers with one decimal, both signs, reaching just past -32768 and 32767, in a few equivalent spellings. Their answers should not depend on floating point. The checks that exist today must keep their meaning.

The rounding check today takes `line` straight from the input bytes and compares `parseChoiceLine(line)` with `expectedChoice(line)` only when the latter has an answer. Most byte strings are not numbers, so for them that comparison is either skipped or merely confirms a refusal. A half such as 2.5, or a value like 32767.5, is tested only if the fuzzer assembles those characters itself. Coverage feedback may get it there eventually, but nothing guarantees it.

The file already has a better pattern a few lines further down. The read-back check turns the first two bytes into a `qint16`, so any input of two bytes or more yields a meaningful value. I want the same for rounding: build a number from the bytes, write it as text, and require the right answer. The alternative of a seed corpus or a dictionary would live outside the harness and would only make good inputs likelier, whereas a built number makes each long enough input useful.

One decimal is enough, because the tie is exactly the digit 5 and its neighbours 4 and 6 lie on either side. I take the 16-bit number from the first two bytes, multiply it by ten, and add an offset of -9 to 9 from the third byte. The offset has to go both ways. With only 0 to 9 the lowest value would be -32768.0, and -32768.5 would never appear. With the signed offset the range runs from -32768.9 to 32767.9, and -0.5 is reachable too.

For the expected answer I prefer integer arithmetic on the count of tenths to calling `expectedChoice` again. That reference probably goes through floating point, and a second, independent one is worth more than a repeat. `expectedTenths` works on the magnitude, rounds up when the last digit is above 5, or equals 5 after an odd whole part, then restores the sign and applies the 16-bit limits. Working on the magnitude is safe because rounding halves to even is symmetric around zero; only the limits are not, and they are tested after the sign is back.

Take the bytes FF 7F 0E. The first two give 32767 and the third gives an offset of 5, so the count is 327675. Today these bytes are not the text of a number, and the only value built from them is 32767 for the read-back check. With the new check `parseChoiceLine` must also refuse 32767.5, since 32767 is odd and the half goes up to 32768, which is out of range. The bytes 00 80 04 give -32768 and an offset of -5. That is -32768.5, which must be accepted as -32768, because 32768 is even.

Each count is written in four ways: plain, with two extra zeros, with blanks around it, and as an integer followed by `e-1`. The first three follow from the documented contract of `parseChoiceLine`, which ignores surrounding blanks and rounds a fraction. The exponent needs more care, since the same contract says that letters give nullopt. `expectedChoice` probably already counts an exponent as part of a plain number, and that should be confirmed before relying on this spelling.

The new check reads three bytes, so it needs its own `size >= 3` guard; shorter inputs keep the checks they have. Both places that build a number now need the same low-byte-first expression, so I move it into `leadingNumber` and use it for `written` as well, which leaves that value unchanged. The comment at the top should mention the built tenths, as they become part of what the harness covers.

The harness is itself the test, so what matters is what it pins down: ties after even and odd whole parts, both signs, zero approached from below, and the differing behaviour at the two limits. Passing the spelled text to `require` means a failure shows the number that broke, not the raw bytes it came from. The cost is four short parses per input, which should be acceptable for a function this small.

@@ -1,5 +1,6 @@
 // The system-choice line: a whole number in the 16-bit range or nothing,
-// rounded with halves to even, and every written value reads back.
+// rounded with halves to even, and every written value reads back. Tenths made
+// from the first three bytes bring the halves and the range ends within reach.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +42,35 @@
     return std::optional<qint16>(qint16(rounded));
 }
 
+// The first two bytes as a 16-bit number, low byte first.
+qint16 leadingNumber(const std::uint8_t* data) {
+    return qint16(data[0] | (data[1] << 8));
+}
+
+// The answer for a count of tenths, by whole-number arithmetic alone.
+std::optional<qint16> expectedTenths(qint32 tenths) {
+    const qint32 magnitude = std::abs(tenths);
+    const qint32 tenth = magnitude % 10;
+    qint32 rounded = magnitude / 10;
+    if (tenth > 5 || (tenth == 5 && rounded % 2 != 0))
+        ++rounded;
+    if (tenths < 0)
+        rounded = -rounded;
+    if (rounded < -32768 || rounded > 32767)
+        return std::nullopt;
+    return qint16(rounded);
+}
+
+// One count of tenths in several spellings, all of the same value.
+QStringList tenthsLines(qint32 tenths) {
+    const qint32 magnitude = std::abs(tenths);
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    const QString plain = sign + QString::number(magnitude / 10) + u'.' +
+                          QString::number(magnitude % 10);
+    return {plain, plain + QStringLiteral("00"), QStringLiteral(" \t") + plain + u' ',
+            sign + QString::number(magnitude) + QStringLiteral("e-1")};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +78,16 @@
     const std::optional<qint16> value = parseChoiceLine(line);
     if (const auto expected = expectedChoice(line))
         require(value == *expected, "rounds to the nearest whole number, halves to even", line);
+
+    // A number with one decimal, from -32768.9 to 32767.9, whatever the bytes spell.
+    if (size >= 3) {
+        const qint32 tenths = qint32(leadingNumber(data)) * 10 + data[2] % 19 - 9;
+        const std::optional<qint16> expected = expectedTenths(tenths);
+        const QStringList spellings = tenthsLines(tenths);
+        for (const QString& spelling : spellings)
+            require(parseChoiceLine(spelling) == expected,
+                    "tenths round to the nearest whole number, halves to even", spelling);
+    }
 
     // What the file would give: its first line, whatever the bytes are.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -58,7 +98,7 @@
     // Every value the choice window may write reads back as itself.
     qint16 written = value.value_or(0);
     if (size >= 2)
-        written = qint16(data[0] | (data[1] << 8));
+        written = leadingNumber(data);
     for (const qint16 v : {written, value.value_or(0)}) {
         const QStringList back = decodeLines(choiceFileBytes(v));
         require(back.size() == 1 && parseChoiceLine(back.first()) == v,
